The "before this voucher" balance can leave out earlier vouchers. When some of an account's lines in the month store no subject as null and others as 0, just one of the two groups counts, and the operator sees a wrong figure with no warning. Both groups should count towards the line without a subject.

Also, when reading an account's previous balances or earlier sums fails partway, the rows read before the failure stay and take precedence over what the next attempt finds. A failed read should leave no figures behind, so that the retry shows what the database holds then.

I start with the sums of earlier vouchers. The query in loadSums groups by kjdm and fzdm1, and its comment says that this leaves one row for each subject of the account. That is not quite true. SQL puts null into a group of its own, so an account whose lines hold null in some places and 0 in others comes back as two rows for what the operator regards as the same thing, a line without a subject.

The loop then builds the key from AsInteger on fzdm1. A null field most likely reads as 0 there, as the VCL's fields do, so both rows get the same key. The loop stores each row with try_emplace, which does nothing when the key is already present. The second group is therefore dropped silently, and which group survives depends on the order in which the database returns them.

Take account 1001 with 200.00 of debits on lines with a null fzdm1 and 300.00 on lines with 0, all in earlier vouchers of the month. If the null group comes first, the cache now holds jfJE 200.00 for the pair, and the 300.00 is lost. With a previous balance of 1000.00 on a debit account, the label should then probably show 1200.00. When the two rows are added under their common key, jfJE is 500.00 and the balance comes to 1500.00, whichever group is returned first.

I could instead fold null into 0 in the SQL, since the database layer knows nz. But the select list would then need an expression under the alias fzdm1, which is also the name of the column, and the GROUP BY would have to repeat that expression or risk grouping by the raw column. The collision arises where the key is built, so adding up at that point is more direct. It also holds for any two rows that end up with the same key.

Adding up makes a second weakness more serious. Both loops write straight into the long-lived maps, earlier_ and previous_, while they walk the record set. Reading a field can throw db::Error, because the record set treats a text or an infinity in a numeric column as a damaged row. The catch block then returns false, but the rows stored before that point stay in the map. The account is not listed as read, so the next line reads it again, and with summing in place that retry would count the leftover rows twice.

Even today the leftovers do harm, because try_emplace prefers them to the fresh rows. Suppose the previous balances of account 1002 come back for subjects 1, 2 and 3, and the row of subject 3 is damaged. Subjects 1 and 2 are already in previous_, with jeYE 500.00 for subject 1. If the damaged row is then repaired and subject 1 is corrected to 650.00 before the next line is entered, the retry succeeds, but 500.00 stays in the map and is what gets shown. When a failed read leaves nothing in the map, the retry stores 650.00.

So each loop collects its rows in a local map, and the member map receives them with merge only after the last row has been read. If a row throws, the local map is destroyed on the way to the catch block and the cache stays as it was. I prefer this to erasing the account's keys in the catch block, because the keys also contain the subject id, and finding them would mean scanning the whole map by prefix. Calling Forget there would be simpler, but it would also throw away the accounts that have already been read successfully.

merge does not overwrite keys that already exist, so for rows of other accounts the cache keeps the precedence that try_emplace gives it today. The additions stay within a single read, so a row that somehow appears in two reads is not counted twice either. The previous balances keep their first-row rule, since the comment there says that the first row of a pair is the one a filter would stand on. I have no reason to sum those rows, so only the place where they are collected changes.

The room for the rows is now reserved in the local map, and merge moves the nodes without copying them. The comment about grouping has to say that null forms its own group, and the comments about failed reads should state that the cache holds nothing from them. For an account whose rows all have different keys and are all readable, the stored figures are the same as before.

A test should store earlier lines of one account with both null and 0 in fzdm1 and expect the "before" label to include both amounts. It should also cover an account with just one of the two forms, whose figure must not change. A second test should make a later row unreadable, call Show, then repair that row, change an earlier one, and expect the next Show to give the changed figure. It still has to be checked which columns of the stored query raise the error for a damaged value, since a computed column may not.

@@ -4,7 +4,8 @@
  * caches as needed, and passes their figures to BalanceFromFigures. One cache holds the previous
  * balances and depends on the set and month; the other holds the sums of earlier vouchers and
  * depends on the voucher number as well. Both are filled account by account, and a list of
- * accounts already read goes with each.
+ * accounts already read goes with each. An account's rows enter a cache together, once the last of
+ * them is read, so a read that fails halfway leaves nothing in it.
  */
 #include "vouchers/BalanceBeforeVoucher.h"
 
@@ -90,15 +91,19 @@
         const int kjdm = b.FieldIndex("kjdm"), fzdm1 = b.FieldIndex("fzdm1"),
                   sl = b.FieldIndex("SL"), je = b.FieldIndex("JE"), slYE = b.FieldIndex("slYE"),
                   jeYE = b.FieldIndex("jeYE");
-        // Rows of accounts read earlier stay in the map, so the room is added to its present size.
-        previous_.reserve(previous_.size() + size_t(b.RecordCount()));
+        // The rows are gathered apart and reach previous_ after the last one. Reading a damaged
+        // row throws, and rows stored before it would win over those the next read finds.
+        std::unordered_map<std::string, Previous> rows;
+        rows.reserve(size_t(b.RecordCount()));
         // The first row of a pair is the one a filter would stand on.
         for (b.First(); !b.Eof(); b.Next())
-            previous_.try_emplace(pairKey(b.Fields(kjdm).AsString(), b.Fields(fzdm1).AsInteger()),
-                                  Previous{fieldNumber(b, sl), fieldNumber(b, je),
-                                           fieldNumber(b, slYE), fieldNumber(b, jeYE)});
+            rows.try_emplace(pairKey(b.Fields(kjdm).AsString(), b.Fields(fzdm1).AsInteger()),
+                             Previous{fieldNumber(b, sl), fieldNumber(b, je),
+                                      fieldNumber(b, slYE), fieldNumber(b, jeYE)});
+        previous_.merge(rows);
     } catch (const db::Error& err) {
-        // The caller does not list the account as read after false.
+        // The caller does not list the account as read after false, and previous_ has no row of
+        // this read.
         ShowDbError(err, d.path());
         return false;
     }
@@ -111,7 +116,8 @@
     const db::Database d = EntryDatabase(ctx.set.dbName);
     try {
         // The comparison with the number is strict, so the voucher being entered does not count
-        // itself. Grouping leaves one row for each subject of the account.
+        // itself. Grouping leaves one row for each value of fzdm1 the account's lines hold; null
+        // is a group of its own beside 0.
         auto sums = d.query(
             "SELECT kjdm,fzdm1, sum(jfSL) AS jfSL1, sum(jfJE) AS jfJE1, sum(dfSL) AS dfSL1, "
             "sum(dfJE) AS dfJE1 FROM pzGL WHERE year = ? and month = ? and pzh < ? and kjdm = ? "
@@ -121,11 +127,20 @@
         const int kjdm = e.FieldIndex("kjdm"), fzdm1 = e.FieldIndex("fzdm1"),
                   jfSL = e.FieldIndex("jfSL1"), jfJE = e.FieldIndex("jfJE1"),
                   dfSL = e.FieldIndex("dfSL1"), dfJE = e.FieldIndex("dfJE1");
-        earlier_.reserve(earlier_.size() + size_t(e.RecordCount()));
-        for (e.First(); !e.Eof(); e.Next())
-            earlier_.try_emplace(pairKey(e.Fields(kjdm).AsString(), e.Fields(fzdm1).AsInteger()),
-                                 Earlier{fieldNumber(e, jfSL), fieldNumber(e, jfJE),
-                                         fieldNumber(e, dfSL), fieldNumber(e, dfJE)});
+        // Gathered apart as in loadBalances: rows left by a failed read would spoil the next one.
+        std::unordered_map<std::string, Earlier> rows;
+        rows.reserve(size_t(e.RecordCount()));
+        for (e.First(); !e.Eof(); e.Next()) {
+            // The groups of null and of 0 both read as id 0, a line without a subject, and share
+            // one key. Their sums are added, so neither group is lost.
+            Earlier& total =
+                rows[pairKey(e.Fields(kjdm).AsString(), e.Fields(fzdm1).AsInteger())];
+            total.jfSL += fieldNumber(e, jfSL);
+            total.jfJE += fieldNumber(e, jfJE);
+            total.dfSL += fieldNumber(e, dfSL);
+            total.dfJE += fieldNumber(e, dfJE);
+        }
+        earlier_.merge(rows);
     } catch (const db::Error& err) {
         ShowDbError(err, d.path());
         return false;
@@ -165,7 +180,8 @@
         sumAccounts_.clear();
         sumsKey_ = key;
     }
-    // The account's figures, read once; a failed read is tried again on the next line.
+    // The account's figures, read once; a failed read is tried again on the next line and finds
+    // no rows of the failed one in the cache.
     if (!balanceAccounts_.count(kjdm)) {
         if (!loadBalances(ctx, int(*year), int(*month), kjdm)) return labels;
         balanceAccounts_.insert(kjdm);
